Importing purchase lines misjudges some number texts that a double cannot hold. A tiny value written out in plain decimals is refused as if it were huge. A huge value with a leading plus sign, or with a long run of digits and a negative exponent, silently counts as 0. Too-small numbers should count as 0 and too-large ones should refuse the line, however they are written, so that no wrong amounts are stored.

pastRange has to tell a number that is too large for a double from a text that is no number at all, because the first must refuse the line and the second counts as 0. It relies on std::from_chars reporting std::errc::result_out_of_range. That error code covers both directions, though: the standard library uses it for a value too small to represent as well as for one too large, and it leaves the output variable untouched in both cases. The present code separates the two by looking for "e-" or "E-" in the text, which judges the spelling and not the size of the number.

That shortcut fails both ways. Take "0." followed by 400 zeros and a 1. It contains no exponent, so it reaches std::from_chars, comes back out of range, and pastRange returns true: a value that is practically 0 is treated as infinite. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the "e-" makes pastRange return false at once. There is a related gap with signs. QString::toDouble accepts a leading plus, but std::from_chars does not, so "+1e999" yields an invalid-argument error and pastRange returns false, while "1e999" returns true.

I want the decision to rest on the decimal order of magnitude. Once std::from_chars has confirmed that the whole text is a number outside the range, I only need to know on which side it lies. The power of ten of the first nonzero digit, added to the written exponent, answers that: such a number is far above 1 or far below it, so comparing with 0 is enough. For the 400-zero decimal the power is -401 and there is no exponent, so the new result is false. For the long number with "e-5" the power is 400 and the exponent is -5, so the result is true. Reading the text again with strtod would give HUGE_VAL or 0 directly, but strtod follows the process locale and may expect a comma as decimal separator, so I prefer to look at the digits.

Some details need care. The exponent itself can exceed 64 bits, in which case its sign alone decides. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is near the 64-bit limit. Lowercasing the text first means that only 'e' has to be searched for. One leading plus is dropped, but not when a minus follows, because "+-1e999" is not a number and must stay unreadable.

Tests should pin that a price of "+1e999" and the long digit text with "e-5" refuse the line, and that the tiny plain decimal is stored as 0. They should also keep "1e999" refused and "1e-999" counted as 0, since both already give the right answer from pastRange. The price, VAT and quantity readers probably all go through this function, so one case for each would be worthwhile.

@@ -27,15 +27,37 @@
   return value.toString();
 }
 
+// On which side a number (in small letters) that no double can hold leaves the range: true
+// when it is too large, false when it is too small. The power of ten of its first digit
+// that is not 0, together with the written exponent, tells.
+bool tooLarge(const QByteArray& number) {
+  const qsizetype mark = number.indexOf('e');
+  const QByteArray digits = mark < 0 ? number : number.left(mark);
+  const qsizetype dot = digits.indexOf('.');
+  const qsizetype wholeEnd = dot < 0 ? digits.size() : dot;
+  qsizetype first = 0;
+  while (first < digits.size() && (digits.at(first) < '1' || digits.at(first) > '9')) ++first;
+  const qint64 power = first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first;
+  if (mark < 0) return power > 0;
+
+  const QByteArray exponentText = number.mid(mark + 1);
+  bool ok = false;
+  const qint64 exponent = exponentText.toLongLong(&ok);
+  if (!ok) return !exponentText.startsWith('-');  // past 64 bits: its sign decides
+  return exponent > -power;
+}
+
 // QString::toDouble gives up on "1e999" as on a text that is no number at all; such a
 // text is a number past the range, which must refuse the line instead of counting as 0.
 bool pastRange(const QVariant& value) {
   if (value.typeId() != QMetaType::QString) return false;
-  const QByteArray text = value.toString().trimmed().toLatin1();
-  if (text.contains("e-") || text.contains("E-")) return false;  // too small: 0 is right
+  QByteArray text = value.toString().trimmed().toLatin1().toLower();
+  // QString::toDouble allows a leading plus sign, std::from_chars does not.
+  if (text.startsWith('+') && !text.startsWith("+-")) text.remove(0, 1);
   double ignored = 0;
   const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), ignored);
-  return error == std::errc::result_out_of_range && end == text.constData() + text.size();
+  if (error != std::errc::result_out_of_range || end != text.constData() + text.size()) return false;
+  return tooLarge(text);  // too small: 0 is right
 }
 
 // A price or a rate: unreadable counts as 0; one that is not finite refuses the line.
